The download operation tests treat an item that has vanished from the mirror as "not marked deleted", so a check that an item shows again after a move also passes when the item is lost. Such a check should fail then. The move whose delete is refused and the move cancelled during its folder listing should also confirm that their sources are hidden first.

The helper marked() evaluates resource(cloudPath) && resource(cloudPath)->isMarkedDeleted(). This folds two different situations into one false: the item has a node whose mark is clear, or the item has no resource at all. For EXPECT_TRUE(marked(...)) that is harmless, because a missing item fails the check. For EXPECT_FALSE(marked(...)) it is a hole. The tests use that form to say that an item is visible again, and an item that is gone from the mirror is not visible.

Take "/M/d.txt" after a move whose delete the server refuses. If a regression dropped its node although the delete failed, resource() would return null, marked() would return false, and a check for "not marked" would pass. With the new helper the same call records a failure reading "/M/d.txt has no node in the mirror" and still returns false. If the node exists and is marked, both versions return true. If it exists and is unmarked, both return false with no failure, so a correct run gives the same answers as before.

I put the distinction inside marked() rather than adding an existence check beside each use. A separate check is easy to forget in the next test, and every use of the helper is about an item that ought to exist. Returning an optional would push the same decision onto the callers and make EXPECT_TRUE ambiguous. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the rest of the test still runs. The failure is reported at the helper's own line, which is why the message carries the cloud path. The resource is also looked up once now instead of twice.

A second weakness remains even with an honest helper: seeing no mark at the end proves little if no mark was ever set. The "Second" move of "/M/d.txt" goes straight from download() to waitForEnd(2), and the "One" move of "/P" goes straight to waiting for the metadata request. If a move stopped marking its sources, a later check for a cleared mark would be satisfied in both cases. I therefore check that the mark is set right after download() returns. VKCloudDownloadOperation works on the main thread, and the move probably marks its sources inside run(), before any answer from the server is handled, so no wait is needed there.

For "/P" the listing is stalled under the token "listing", so the move cannot get past its refresh before the new check runs. For "/M/d.txt" the download still needs the run loop, which is not pumped between download() and the check. What the tests should pin down is the whole sequence: the source is hidden when the move starts, and afterwards its node is still there with the mark taken off. The helper must not be used for sources that a move has really deleted, since their absence is now a failure; for those, looking for the node directly remains the right check.

@@ -39,7 +39,18 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << contents;
     }
-    bool marked(const std::string& cloudPath) { return resource(cloudPath) && resource(cloudPath)->isMarkedDeleted(); }
+    // Whether the item is marked deleted. An item without a node in the mirror is a failure of the
+    // test: "not marked" is there to say that the item shows, and an item that is gone does not.
+    // For a source that a move has deleted, look for its mirrorNode() instead.
+    bool marked(const std::string& cloudPath)
+    {
+        const auto item = resource(cloudPath);
+        if (!item) {
+            ADD_FAILURE() << cloudPath << " has no node in the mirror";
+            return false;
+        }
+        return item->isMarkedDeleted();
+    }
 };
 
 // The label, the indeterminate flag and the cancel flag are checked before the operation starts.
@@ -320,6 +331,9 @@
     // shows again.
     refuse("fileops/delete", "/M/d.txt");
     download({ "/M/d.txt" }, true, "Second");
+    // d is hidden while the move runs. Without this, the check at the end would also pass for a
+    // mark that was never set.
+    EXPECT_TRUE(marked("/M/d.txt"));
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_FALSE(delegate->errors[1]) << delegate->text();
     EXPECT_EQ(readFile(inDocuments("Second/d.txt")), "d");
@@ -337,6 +351,9 @@
     // While a folder's listing loads.
     stall("metadata", "listing", "/P", false);
     auto operation = download({ "/P" }, true, "One");
+    // The folder is hidden already while its listing is held, so the check after the cancel sees
+    // the mark taken off.
+    EXPECT_TRUE(marked("/P"));
     ASSERT_TRUE(waitFor([&] { return requestsTo("metadata").size() == 1; }));
     // cancel() produces the end right away, before the held listing is answered, and the end
     // carries no error.
